A regular file that another program rewrites in place while the client reads it can come back as a mix of old and new bytes, or cut short, and still counts as read. When the file changes during the read, it should be read again from its start, a small fixed number of times at most, so that callers more often get a whole version. A file that keeps changing must still return.

For a regular file, readTrustedFile reserves st_size bytes, calls readInto once and returns whatever that gives. Nothing compares the file after the read with the status taken before it. The files read this way include the configuration, .netrc, list files and metrics, and other programs may well rewrite some of them in place by truncating and writing again. A read that falls between those two steps ends early without any system error, so the caller gets a fragment that looks like a complete file.

The status in file.status already describes the file before the read, so a second fstat on the same descriptor is enough to notice a write. I compare st_size and the full st_mtim, because a rewrite often keeps the same length. If either differs, I seek to the start, clear the content and read again, and the later status becomes the new baseline. Opening the path again would also pick up a file that was replaced by rename, but a descriptor on the replaced file still reads one consistent version. A new open would also mean judging a different file from the start. A FIFO cannot be rewound, so it keeps its single readInto call.

Take a file of 8 bytes, "a=1\nb=2\n", that a writer truncates and refills with "a=3\n" and then "b=4\n". If the read reaches the end just after the first write, the present lines return "a=3\n" as read. With the change, once the writer has finished, fstat again shows 8 bytes but a newer st_mtim, so the second read returns "a=3\nb=4\n". If the writer pauses for long after "a=3\n", the second read gets that fragment again and sees no change during its own pass, so the fragment is returned. This makes torn reads rarer but does not rule them out, and two writes within one timestamp step at equal size also go unnoticed.

A log that is appended to constantly would never settle, so I stop at three reads and keep the last content, which still counts as read just as it does today. If fstat or lseek fails after a good read, that content is kept as well. Before each further read, the outcome goes back to failed, because readInto probably leaves the outcome alone on an ordinary read error, and the success of the earlier pass would then stand with no content behind it. A file that outgrows maxBytes on a later pass goes through the same bound as on the first. I leave file.status as the one the distrust rule judged, so its size and time can be older than the content. The rule is not asked a second time.

A test can use the distrust callback as its hook, since it runs between the first fstat and the read. Rewriting the file there with a different length makes the statuses differ, and the result should be the new content exactly once, not appended twice. A callback that grows the file past maxBytes should still give too_large, and an untouched file should give the same content as before.

@@ -72,6 +72,32 @@
     }
 }
 
+// How often a regular file that changes while it is read is read in all: one that never rests,
+// such as a log being written, is then taken as it was last read.
+constexpr int kMaxFileReads = 3;
+
+// Whether the file was written to between the two statuses, as far as its size and time tell.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file, whose status was just taken, within the bound; again from its start when
+// it was written to meanwhile, as what was read may then be part old and part new.
+void readSettled(TrustedFile& file, int descriptor, std::size_t maxBytes) {
+    struct stat before = file.status;
+    for (int reads = 1;; ++reads) {
+        readInto(file, descriptor, Reading::file, maxBytes);
+        if (!file.read() || reads == kMaxFileReads) return;
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0 || !changedBetween(before, after)) return;
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) return;
+        file.content.clear();
+        file.outcome = TrustedFile::Outcome::failed;  // until the next read succeeds
+        before = after;
+    }
+}
+
 // A path that names one of the process's descriptors, when that is a stream to read from the
 // descriptor itself: a socket cannot be opened by its name at all, and a pipe or terminal is the
 // one the process was handed. None for any other path, and for a regular file, which its name
@@ -186,8 +212,12 @@
         file.outcome = TrustedFile::Outcome::too_large;
         return file;
     }
-    if (!fifo) file.content.reserve(static_cast<std::size_t>(file.status.st_size));
-    readInto(file, descriptor.get(), fifo ? Reading::fifo : Reading::file, rules.maxBytes);
+    if (fifo) {
+        readInto(file, descriptor.get(), Reading::fifo, rules.maxBytes);
+    } else {
+        file.content.reserve(static_cast<std::size_t>(file.status.st_size));
+        readSettled(file, descriptor.get(), rules.maxBytes);
+    }
     return file;
 }
 
